The page overlay tests only ever show a single layer, although the overlay promises to paint each layer above those that were shown before it. Search marks and the text selection are both layers and can lie over the same text, so a wrong order would hide one of them without any test failing. Please cover two overlapping layers on a single page. The one shown last should be on top, hiding one should leave the other in place, and a layer that is hidden and shown again should come out on top. The existing checks should stay as they are.

PageOverlay::setShown has a contract with two halves: a layer is painted above those that were shown before it, or it is painted no more. The test here declares one BoxLayer and works with that one alone, so the word "above" is never put to the proof. An overlay that painted its layers in reverse order would pass. This matters in the program because HitMarks and PageSelection are both overlay layers, and a selection can easily cross a search hit.

The present BoxLayer can't express the missing case. Its twips member is const and fixed to 15, 8, 55 and 38 millimetres, and paint always fills with Qt::green. Two such objects would paint the same box in the same colour, so a picture of them would look the same in either order. The layer therefore needs a place and a colour of its own before any test about order can say something.

I give BoxLayer a constructor that takes the four sides in millimetres, in the order in which the shape of the report names them, and then the colour. Mutable members that a test overwrites after construction would also work, but then a box could briefly have the wrong place, and the const on twips would have to go. The conversion stays with twipsFromMillimetres. For the existing layer, 15, 8, 55 and 38 millimetres become 850, 453, 3118 and 2154 twips, exactly as they do under the present initialiser, so the existing test paints the same green box as before.

Both tests need the same red shape, so the report text moves into a constant that they share. The remark that the box has the same millimetres as the shape belongs next to that text now, because a BoxLayer no longer has to match it. Two copies of the report could drift apart, and the comparison between ink and box rests on these numbers being equal.

For the second layer I choose a box strictly inside the first: 25, 14, 45 and 32 millimetres, which is 1417, 793, 2551 and 1814 twips. Equal boxes would show the order as well, but the lower one would vanish completely, and the picture couldn't tell a covered layer from one that was dropped. With a nested box, the green outline still reaches the edges of the red ink while blue stands in the middle. If the order were reversed, green would cover the blue box entirely and boxOf would find no blue, so the check that the blue box isn't empty is the one that pins the order.

The steps then follow the contract. With the outer box shown first and the inner one second, green must be near the ink and blue must lie within it. Hiding the outer box must leave the overlay visible, no green in the picture, and blue in exactly the place it had. Showing the outer box again puts it last, so green covers the inner box and no blue remains. After both are hidden, the overlay must not be visible. I leave out calling setShown with true for a layer that is already shown while another one is there, because the header comment doesn't say clearly whether that layer keeps its position.

The new test presses Ctrl+0 before it measures the ink. The existing loop starts with the same step and compares green with red there, so I rely on a zoom at which the shape is already known to be measurable. The ink has to be taken before any layer is shown, since the green box hides the red one. Blue is a safe second colour as far as I can tell, because the report names only red; the page area itself probably paints no pure blue either.

Lifetime needs some care. The overlay keeps pointers to its layers, and the layers are declared after the window, so they are destroyed before it. The existing test ends by hiding its layer, and the new one hides both boxes before it returns, which also gives the natural place for the final visibility check. Nothing outside the test code has to change.

@@ -1,4 +1,5 @@
-// Layers above the page: a mark at places in twips covers the ink of the same places.
+// Layers above the page: a mark at places in twips covers the ink of the same places, and the layer
+// that was shown last covers the others.
 #include <QPainter>
 
 #include "base/units.h"
@@ -8,20 +9,28 @@
 namespace qor::test {
 namespace {
 
+// A red shape with its sides in millimetres; a box layer with the same sides should cover it.
+constexpr char kReport[] =
+    "<shape sh_type=2 left=15 top=8 right=55 bottom=38 bt=1 bc=Red/>\r\n\fb\r\n";
+
 // Paints a box of the page.
 struct BoxLayer : OverlayLayer {
-  // Maps two opposite corners from twips to pixels and fills between them, so the green box falls
-  // on the pixels the page uses for the same twips.
+  // Takes the sides in millimetres, in the order of the shape's.
+  BoxLayer(double left, double top, double right, double bottom, const QColor& fill)
+      : twips(QPointF(twipsFromMillimetres(left), twipsFromMillimetres(top)),
+              QPointF(twipsFromMillimetres(right), twipsFromMillimetres(bottom))),
+        color(fill) {}
+
+  // Maps two opposite corners from twips to pixels and fills between them, so the box falls on the
+  // pixels the page uses for the same twips.
   void paint(QPainter& painter, const PageMapping& mapping) override {
     const Spot from = mapping.toPixels({twips.left(), twips.top()});
     const Spot to = mapping.toPixels({twips.right(), twips.bottom()});
-    painter.fillRect(QRectF(QPointF(from.x, from.y), QPointF(to.x, to.y)), Qt::green);
+    painter.fillRect(QRectF(QPointF(from.x, from.y), QPointF(to.x, to.y)), color);
   }
 
-  // These are the same millimetres as the red shape in the report below, so green and red should
-  // cover each other.
-  const QRectF twips{QPointF(twipsFromMillimetres(15), twipsFromMillimetres(8)),
-                     QPointF(twipsFromMillimetres(55), twipsFromMillimetres(38))};
+  const QRectF twips;
+  const QColor color;
 };
 
 // Corners within 2 pixels count as near. An empty a never passes, so a box that was not painted
@@ -32,11 +41,10 @@
 }
 
 TEST(PageOverlay, staysOverThePage) {
-  Window window({"<shape sh_type=2 left=15 top=8 right=55 bottom=38 bt=1 bc=Red/>\r\n\fb\r\n",
-                 Window::zoomed(6)});
+  Window window({kReport, Window::zoomed(6)});
   auto& overlay = window.control<PageOverlay>("pageOverlay");
   EXPECT_FALSE(overlay.isVisible()) << "while there is nothing to paint";
-  BoxLayer layer;
+  BoxLayer layer(15, 8, 55, 38, Qt::green);
   // F11 gives the page the room of the tools; the last step scales the sheet.
   for (const auto& step :
        wordsOf("Ctrl+0 - - + + + + Down F11 mnuWideView Ctrl+0 mnuNormalView F11 scaled")) {
@@ -69,5 +77,38 @@
   overlay.setShown(layer, false);
 }
 
+TEST(PageOverlay, paintsTheLayerShownLastOnTop) {
+  Window window({kReport, Window::zoomed(6)});
+  window.press("Ctrl+0");
+  auto& overlay = window.control<PageOverlay>("pageOverlay");
+  const QRect ink = boxOf(window.picture("pScroll"), Qt::red);
+  BoxLayer outer(15, 8, 55, 38, Qt::green);
+  BoxLayer inner(25, 14, 45, 32, Qt::blue);
+
+  overlay.setShown(outer, true);
+  overlay.setShown(inner, true);
+  QImage seen = window.picture("pScroll");
+  EXPECT_TRUE(isNear(boxOf(seen, Qt::green), ink)) << "the outer box shows around the inner one";
+  const QRect core = boxOf(seen, Qt::blue);
+  EXPECT_FALSE(core.isEmpty()) << "the inner box is above the outer one";
+  EXPECT_TRUE(ink.contains(core));
+
+  overlay.setShown(outer, false);
+  EXPECT_TRUE(overlay.isVisible()) << "while a layer is left";
+  seen = window.picture("pScroll");
+  EXPECT_TRUE(boxOf(seen, Qt::green).isEmpty());
+  EXPECT_TRUE(boxOf(seen, Qt::blue) == core);
+
+  // Now the outer box is the one that was shown last, so nothing of the inner one is seen.
+  overlay.setShown(outer, true);
+  seen = window.picture("pScroll");
+  EXPECT_TRUE(isNear(boxOf(seen, Qt::green), ink));
+  EXPECT_TRUE(boxOf(seen, Qt::blue).isEmpty());
+
+  overlay.setShown(outer, false);
+  overlay.setShown(inner, false);
+  EXPECT_FALSE(overlay.isVisible()) << "once both are gone";
+}
+
 }  // namespace
 }  // namespace qor::test
